When a visible window with a caption gets a new title through WM_SETTEXT, the default window procedure stores the text but leaves the caption on screen as it was. The old title stays until something else causes the frame to be painted, so the screen and WM_GETTEXT disagree.

The caption should show the new title as soon as WM_SETTEXT is handled. Setting the same text again, or setting text on a window that is hidden or has no caption, should paint nothing. The frame's look, the stored text and the message's result should stay as they are.

The defect is in setText. It takes the lock, finds the window, assigns w->text and returns TRUE. Nothing after the assignment touches the screen, and nothing marks the frame as out of date. The title is stored correctly, but the pixels in the caption band still come from the last time the frame was painted.

The title is drawn in paintFrame, which draws the four border edges, fills the band with COLOR_ACTIVECAPTION and draws the window text over it. That function probably runs only in answer to WM_NCPAINT, so a title change becomes visible only if the window happens to owe that message for another reason, such as being uncovered or resized.

An example shows the effect. Take a visible captioned window titled "Inbox" whose frame is already painted, and send it WM_SETTEXT with "Inbox (2)". Under the present lines w->text becomes "Inbox (2)" and the message returns TRUE, while the band still reads "Inbox". Under the new lines the stored text and the result are the same, but the band is filled again and "Inbox (2)" is drawn before setText returns.

The simplest repair would be to call paintFrame from setText. It would give the right picture, but it also redraws all four border edges, which a title cannot change. I prefer to repaint the band alone, and for that the caption part of paintFrame has to be usable separately. Copying the drawing code into a second function would let the two captions drift apart, so both paths should share it.

I therefore split the caption work into two helpers. captionBand works out the rectangle, and paintCaption fills it and draws the title. paintFrame calls both after drawing its edges, and a small repaintCaption calls both with its own window DC. The colours, the four-pixel text indent and the DrawTextW format move over as they are, so a full frame paint gives the same picture as today.

The geometry rule also stays the same. The band's bottom is the client origin's y minus the window's top, both in screen coordinates, and a band exists only when that distance is greater than 1. For a window rectangle from (10, 100) to (170, 260) with a client origin at y 120, the present code builds the rectangle (1, 1, 159, 20), and captionBand builds the same one. A window with only a one-pixel border has a distance of 1, so it gets no band in either version.

captionBand starts from a zeroed rectangle and a zero origin. If the window has gone away by the time it is measured and the two calls leave their outputs alone, the distance is 0 and the function reports no band. The GetClientRect call in paintFrame has no further use there, because its result is never read, so it goes along with the geometry that moves out.

Another possibility is to send WM_NCPAINT from setText, which would let a window that paints its own frame draw the title itself. It would also repeat the border, and probably the scroll bars, for each title change, and it would put an extra message into every such window's procedure. Painting the band directly is narrower. Its cost is that a captioned window which draws its own non-client area but passes WM_SETTEXT to the default would get the standard band, so whether the program has such a window still has to be checked.

Not every WM_SETTEXT should paint. The edit and button controls pass messages they do not handle to DefWindowProcW, so this path probably sees many texts that belong to no caption. setText compares the new string with the stored one and asks frameOnScreen whether there is a painted frame to correct. That helper requires WS_BORDER, requires the window and its ancestors to be visible through reallyVisible, and requires that frameDirty is not set.

The frameDirty condition covers a window whose frame has not been painted yet, for instance one that sets its title while it is being created. The flag means that a WM_NCPAINT is owed, and that paint will read the new title anyway. Drawing the band early would put a caption on screen before its border and then draw it a second time. A bordered window without a caption passes frameOnScreen, but repaintCaption returns before it asks for a DC, because captionBand finds no band.

Locking needs care. Window procedures in this program run without the state lock, and paintCaption reads the title with GetWindowTextLengthW and GetWindowTextW, which may call the window's own procedure. So setText makes its decision and stores the text inside an inner scope, lets the lock go at the end of that scope, and only then paints. After that point it uses the handle and not the Window pointer, which another thread could have invalidated.

I keep those two calls in paintCaption instead of reading w->text directly. If a window answers WM_GETTEXT in its own way, a full frame paint and a title repaint then use the same source, and the caption cannot switch between two strings. Skipping unchanged text also matters here: a procedure that sets the same title again while it is being asked for it does not start another repaint.

The new string is built before the comparison and then moved into w->text. It is a separate copy, so a caller that passes a pointer into the currently stored text is as safe as it is now. A null pointer still stores an empty string. If the title was "Inbox" before, that counts as a change, and the band is repainted with no characters on it. An unknown window still returns FALSE before anything is stored or painted.

A test should show a captioned window, let its frame be painted, record the band's pixels, send WM_SETTEXT with a different title and check that the band changes without another WM_NCPAINT. It should then compare that band with the one a full frame paint gives for the same title, which pins the shared drawing. Further cases are a repeated title, a hidden window and a bordered window without a caption, where the screen must stay untouched while WM_GETTEXT returns the stored string. Presentation of the drawn pixels probably follows the message loop's usual paint pass, so the test should read the surface directly.

@@ -1,8 +1,10 @@
 // The default window procedure and CallWindowProcW: text storage, painting and erasing with the
-// class brush, the border of framed windows, WM_MOVE/WM_SIZE from WM_WINDOWPOSCHANGED, focus on
-// activation, WM_CLOSE and the standard controls' colours.
+// class brush, the border and caption of framed windows (the caption again when the title changes),
+// WM_MOVE/WM_SIZE from WM_WINDOWPOSCHANGED, focus on activation, WM_CLOSE and the standard controls'
+// colours.
 
 #include <algorithm>
+#include <utility>
 
 #include "ScrollBars.h"
 #include "WindowManager.h"
@@ -33,6 +35,35 @@
     return 1;
 }
 
+// Gives the caption band in window DC coordinates, inside the one-pixel border. Returns false when
+// the window has no caption.
+bool captionBand(HWND window, RECT& band) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // The distance from the window's top to the client origin, both in screen coordinates. A
+    // window top of 100 with a client origin at y 120 gives 20, so the band covers rows 1 to 19.
+    int bottom = origin.y - outer.top;
+    if (bottom <= 1) return false;
+    band = RECT{1, 1, outer.right - outer.left - 1, bottom};
+    return true;
+}
+
+// Fills the band and draws the window's title over it. Called without the state lock, because
+// reading the title may call the window's procedure.
+void paintCaption(HWND window, HDC hdc, RECT band) {
+    FillRect(hdc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    int length = GetWindowTextLengthW(window);
+    // One extra slot for the terminator; only `length` characters are drawn.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    band.left += 4;
+    DrawTextW(hdc, text.c_str(), length, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void paintFrame(HWND window) {
     HDC hdc = GetWindowDC(window);
     if (!hdc) return;
@@ -41,16 +72,6 @@
     // Moves the window rect to the origin, because a window DC's coordinates start at the window's
     // top-left corner.
     OffsetRect(&r, -r.left, -r.top);
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // The distance from the window's top to the client origin, both in screen coordinates. A
-    // window top of 100 with a client origin at y 120 gives 20, so a caption band is painted over
-    // rows 1 to 19 inside the one-pixel border.
-    int captionBottom = origin.y - outer.top;
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     RECT edges[4] = {{0, 0, r.right, 1},
                      {0, r.bottom - 1, r.right, r.bottom},
@@ -58,19 +79,25 @@
                      {r.right - 1, 0, r.right, r.bottom}};
     for (const RECT& edge : edges)
         FillRect(hdc, &edge, frame);
-    if (captionBottom > 1) {
-        RECT caption{1, 1, r.right - 1, captionBottom};
-        FillRect(hdc, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        int length = GetWindowTextLengthW(window);
-        // One extra slot for the terminator; only `length` characters are drawn.
-        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        GetWindowTextW(window, text.data(), length + 1);
-        SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-        SetBkMode(hdc, TRANSPARENT);
-        caption.left += 4;
-        DrawTextW(hdc, text.c_str(), length, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    RECT band{};
+    if (captionBand(window, band)) paintCaption(window, hdc, band);
     ReleaseDC(window, hdc);
+}
+
+// Paints the caption band alone, for a title that changed; the border stays as it is on screen.
+void repaintCaption(HWND window) {
+    RECT band{};
+    if (!captionBand(window, band)) return;
+    HDC hdc = GetWindowDC(window);
+    if (!hdc) return;
+    paintCaption(window, hdc, band);
+    ReleaseDC(window, hdc);
+}
+
+// Under the lock. True when the window's frame is already painted on the screen. A frame that still
+// owes its WM_NCPAINT does not count, because that paint will read the current title.
+bool frameOnScreen(const Window* w) {
+    return (w->style & WS_BORDER) && !w->frameDirty && reallyVisible(w);
 }
 
 // Sets both colours on the DC and returns the background colour's brush, as a WM_CTLCOLOR answer
@@ -81,12 +108,20 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Stores the text and, when it differs from the old one, brings a caption on the screen up to date.
 LRESULT setText(HWND window, LPCWSTR text) {
-    Lock lock = lockState();
-    Window* w = find(window);
-    if (!w) return FALSE;
-    // A null text pointer stores an empty string.
-    w->text = text ? std::u16string(text) : std::u16string();
+    bool repaint = false;
+    {
+        Lock lock = lockState();
+        Window* w = find(window);
+        if (!w) return FALSE;
+        // A null text pointer stores an empty string.
+        std::u16string title = text ? std::u16string(text) : std::u16string();
+        repaint = title != w->text && frameOnScreen(w);
+        w->text = std::move(title);
+    }
+    // The lock is released by now, as paintCaption needs.
+    if (repaint) repaintCaption(window);
     return TRUE;
 }
 
